A push payload file can describe only one push. A file holding a JSON array is sent to the app as a single push and reported as opened, although an array has no fields for the app to read. A scenario with several pushes therefore needs several files and commands.

Let one file hold an array of payloads that arrive and are opened in file order, each reported with its position when there are several. An empty array, or an element that is not an object, should fail with a reason before anything is delivered. The denied-permission message should count multiple pushes. Output for single-payload files stays unchanged.

`deliverPushFromFile` parses the whole file into one `foundation::Value` and passes that value to `OneSignal::deliverPush`, then to `OneSignal::openPush`. The only check on the content is that `parsed.value` exists, which means that the text is JSON. The kind of the top-level value is never examined, so an array takes the same path as an object.

That makes an array worse than unsupported. `NotificationOpenedResult::fromPayload` is documented to leave missing or wrongly typed fields empty, and an array has neither a `launchURL` nor an `additionalData` key. The app's handler therefore probably receives an empty result, while the driver prints "push opened: " followed by the whole array. Someone who writes two payloads in one file sees a success line for a single push that carried nothing useful.

Take a file containing `[{"launchURL":"a"},{"launchURL":"b"}]` with the permission authorized. Today there is one delivery, one opening and one output line that starts with "push opened: " and contains the array. With the new lines there are two deliveries and two openings. The output is "push 1 of 2 opened: " with the first object, then "push 2 of 2 opened: " with the second.

I put the interpretation of the file in a small helper, `pushesIn`, which returns the list of pushes or none with `error` filled in. A value that is not an array becomes a list of one, so the rest of the function has a single path for both forms. I considered a separate branch for arrays inside `deliverPushFromFile`, but it would duplicate the permission check or the deliver-and-open pair. A format with one JSON object per line is another possibility. However, the function already reads the whole text into a single `fromJson` call, and an array fits that without a second way of parsing.

The list is validated completely before the first delivery. If I checked each element inside the delivery loop, a file with a bad third element would already have changed the app's state twice by the time the command failed. For `[{"launchURL":"a"},7]`, the present lines report the array as opened. The new lines return false with an error that says "push 2 of 2 is not a JSON object", and neither `deliverPush` nor `openPush` is called. The check also comes before the permission check, just as the non-JSON check does, so a malformed file is reported whatever the permission is.

An empty array needs a decision of its own. Treating it as zero pushes and returning true would make the command succeed without printing anything, which looks like a broken driver. I make it an error that states that the payload is an empty array. A top-level value that is neither an array nor an object, such as a bare number, keeps its present treatment, because tightening that is a different question from accepting several pushes.

Inside the loop I deliver and open each push before moving to the next one. Delivering everything first and opening afterwards would also be possible, but the present code pairs the two calls, with delivery first so that the payload has been received when it is opened. Repeating that pair gives the same sequence of calls as running the command once per payload, which is what the array replaces. The permission is read once for the whole file, so the command either goes ahead with every push or stops before the first.

The messages need to stay stable for existing users. The driver and its tests already call this function with single-payload files, and scripts may compare the text. `pushLabel` therefore returns plain "push" when the count is one, which keeps "push opened: " exactly as it is, and an array with one element reads the same way. The position appears only when there are several pushes. The denied-permission line follows the same rule: one push still gives "push not delivered: ...", while three give "3 pushes not delivered: ...". It still returns true, since a denied permission counts as success.

The comment above the function has to change too. It says that false comes only from an unreadable or non-JSON file, which stops being true once an empty array or a non-object element is refused. The signature stays as it is, so `Driver.cpp` needs no change. The standard headers for the types that the helpers name are included directly.

A test should pin down the two-element file: both payloads appear in the output in file order, with positions 1 and 2. It should also check that a non-object element returns false, names its position and leaves `out` without any line, and that an empty array returns false. A denied permission with several pushes should print one line with the count and return true. Finally, a file with a single object should still produce the exact "push opened: " line, because that is the output most likely to be relied on.

@@ -1,7 +1,11 @@
 #include "host/DriverNotifications.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ReadableFile.h"
 #include "platform/consent/ConsentInformation.h"
@@ -14,8 +18,39 @@
 
 namespace tesvane::host {
 
-// Returns false only for an unreadable or non-JSON file. A denied permission is reported through
-// `out` and counts as success.
+namespace {
+
+// Names one push in the output: "push" when the file holds a single one, else "push 2 of 3".
+std::string pushLabel(std::size_t index, std::size_t count) {
+  if (count == 1) return "push";
+  return "push " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The pushes of a payload file: the elements of a top-level array in file order, or the parsed value
+// itself when it is not an array. None, with `error` set, for an empty array or one with an element
+// that is not a JSON object.
+std::optional<std::vector<foundation::Value>> pushesIn(const foundation::Value& payload,
+                                                       const std::string& path, std::string& error) {
+  const foundation::Value::Array* list = payload.ifArray();
+  if (!list) return std::vector<foundation::Value>(1, payload);
+  if (list->empty()) {
+    error = "the push payload " + path + " is an empty array";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].isDictionary()) continue;
+    error = "the push payload " + path + " cannot be delivered: " + pushLabel(i, list->size()) +
+            " is not a JSON object";
+    return std::nullopt;
+  }
+  return *list;
+}
+
+}  // namespace
+
+// The file holds one payload or an array of them. Returns false only for an unreadable or non-JSON
+// file and for an array that is empty or has an element that is not an object. A denied permission is
+// reported through `out` and counts as success.
 bool deliverPushFromFile(const std::string& path, const DriverSink& out, std::string& error) {
   if (auto reason = unreadableFileReason(path)) {
     error = "cannot read the push payload " + path + ": " + *reason;
@@ -29,6 +64,9 @@
     error = "the push payload " + path + " is not JSON";
     return false;
   }
+  // The whole file is checked before the first delivery, so a bad element leaves the app untouched.
+  const auto pushes = pushesIn(*parsed.value, path, error);
+  if (!pushes) return false;
   // Without the user's permission the system shows no notification: there is nothing to open.
   const auto permission = onesignal::OneSignal::getDeviceState().notificationPermissionStatus;
   // Authorized, provisional and ephemeral are the statuses under which delivery goes ahead. Any
@@ -36,14 +74,19 @@
   if (permission != onesignal::NotificationPermission::authorized &&
       permission != onesignal::NotificationPermission::provisional &&
       permission != onesignal::NotificationPermission::ephemeral) {
-    out(std::string("push not delivered: the user has not allowed notifications (permission ") +
+    const std::string what = pushes->size() == 1 ? "push" : std::to_string(pushes->size()) + " pushes";
+    out(what + " not delivered: the user has not allowed notifications (permission " +
         onesignal::permissionName(permission) + ")");
     return true;
   }
-  // Delivery comes before opening, so the payload has been received by the time it is opened.
-  onesignal::OneSignal::deliverPush(*parsed.value);
-  onesignal::OneSignal::openPush(*parsed.value);
-  out("push opened: " + parsed.value->toJson());
+  // Each push is delivered and opened before the next one is delivered. Delivery comes before
+  // opening, so the payload has been received by the time it is opened.
+  for (std::size_t i = 0; i < pushes->size(); ++i) {
+    const foundation::Value& push = (*pushes)[i];
+    onesignal::OneSignal::deliverPush(push);
+    onesignal::OneSignal::openPush(push);
+    out(pushLabel(i, pushes->size()) + " opened: " + push.toJson());
+  }
   return true;
 }
 
